Saving a picture whose dimensions do not fit the size fields of a BMP or TGA header currently produces a file with wrapped sizes that no reader can interpret correctly. Such a save should fail with 0 and leave the destination untouched, so callers learn the picture was not stored.

Both formats have fixed-width size fields, and neither saver checks that the picture fits them. In SavePixmapBMP, rowbytes and imagesize are uint32_t, so their product wraps silently once the pixel data passes 4 GiB. The TGA header stores width and height in 16 bits each, and SavePixmapTGA goes straight from Convert to building the output. A larger dimension is therefore probably cut to its low two bytes when the header is written. The pixel rows are presumably still appended in full, so header and data disagree while the save most likely reports success.

For BMP, a 40000 by 40000 pixmap has rowbytes of 120000 and needs 4800000000 bytes of pixels, but imagesize currently becomes 505032704. With the sizes computed in uint64_t, filesize is 4800000054, which exceeds 0xFFFFFFFF, so the function returns 0. For TGA, a 65536 by 1 pixmap would get a stored width of 0 today, and it will return 0 instead. A width of 65535 still passes, because the comparison is strictly greater than 0xFFFF.

I prefer refusing to clamping or scaling, since a saver should not quietly store a different picture, and 0 is already the failure result that callers such as the terrain alphamap code pass on. The BMP limit has to cover the 54 header bytes too, because the file size field counts them. That is why I test filesize and only then narrow imagesize back to uint32_t. Both checks use the dimensions of the incoming pixmap and come before Convert, so an oversized picture costs no converted copy and an existing file at the path is not truncated.

A test can pin the TGA limit cheaply with one-pixel-high and one-pixel-wide pixmaps: 65535 should save, while 65536 should return 0 and create no file. The BMP limit needs a source pixmap of more than a gigabyte even in greyscale, so it probably does not belong in a routine test run. A small BMP with a width of 5 should still get 16-byte rows, which guards the padding arithmetic in its wider type.

@@ -45,11 +45,15 @@
 }
 
 int SavePixmapBMP(const TPixmap& pixmap, const std::string& path) {
-    Ref<TPixmap> bgr = pixmap.Convert(PF_BGR888);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, rounded
     // up to 16.
-    const uint32_t rowbytes = (static_cast<uint32_t>(bgr->width) * 3 + 3) & ~3u;
-    const uint32_t imagesize = rowbytes * bgr->height;
+    const uint64_t rowbytes = (static_cast<uint64_t>(pixmap.width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t filesize = 54 + rowbytes * pixmap.height;
+    // The header holds the file size, its own 54 bytes included, in 32 bits. A larger picture
+    // would get a wrapped size, so it is refused before anything is converted or written.
+    if (filesize > 0xFFFFFFFFu) return 0;
+    const uint32_t imagesize = static_cast<uint32_t>(filesize - 54);
+    Ref<TPixmap> bgr = pixmap.Convert(PF_BGR888);
     std::string out;
     out.reserve(54 + imagesize);
     out += "BM";
@@ -76,6 +80,9 @@
 }
 
 int SavePixmapTGA(const TPixmap& pixmap, const std::string& path) {
+    // The header holds the width and the height in 16 bits each: 65536 would be stored as 0. A
+    // larger picture is refused before anything is converted or written.
+    if (pixmap.width > 0xFFFF || pixmap.height > 0xFFFF) return 0;
     Ref<TPixmap> rgb = pixmap.Convert(PF_RGB888);
     std::string out;
     out.reserve(18 + rgb->pixels.size() / 3 * 4);
